List unfinished runs with the most recently written journal first. At present their order follows the journals' file names, which are hashes and say nothing about age, so with several unfinished runs the one worked on last can turn up anywhere in the list. The run someone wants to continue is most likely that latest one, so it should lead, followed by older ones in turn. The order must stay repeatable when two journals carry the same time, and a journal whose time cannot be determined should still be listed, after those with a known time.

The listing collects the names of the files with the extension ".journal", sorts those names and reads the journals in that sequence. The sort exists because directory order is unspecified, and the comment beside it admits that the hash names say nothing about age. The result is therefore repeatable but meaningless to a person: a run from last month may come before the one that was interrupted a minute ago. The application iterates over the result of `unfinishedRuns` directly, so this order probably reaches the user unchanged.

The information needed is already in the file system. A journal is appended to as rows finish, so the modification time of the file tells when the run last made progress. I prefer that to storing a start time in the journal, because a new field would change a stored format that existing journals do not have. It also answers the better question, since a run started early but continued recently should count as recent.

I sort the files before reading them and do not sort the finished `JournalContents` values. That struct belongs to the interface other code uses, and it has no place for a time. A small local struct, `JournalFile`, holds the name and the time together until the journals are read, so callers still receive the same type. The comparison goes into a named function, `writtenLater`, because it has two criteria and is easier to read apart from the loop.

Take two journals, "3f.journal" last written at 09:00 and "a1.journal" last written at 18:00 on the same day. The present sort compares only the names, and "3f.journal" is smaller than "a1.journal", so the morning run comes first. With the new comparison the times differ and 18:00 is later, so "a1.journal" comes first and the morning run follows.

Equal times need a rule of their own, because a file system with coarse time stamps can give two journals the same value. If both files in the example carry 18:00, `writtenLater` falls back to the names and "3f.journal" comes first, exactly as it does today. Without that second criterion the order of equal elements would be left to `std::sort`, and the repeatability that the present code takes care of would be lost.

Reading the time can fail, for example when a journal disappears between the directory scan and the query. I use the overload of `last_write_time` that takes an error code, since the throwing one could abort the whole listing over a single file. On failure it returns `file_time_type::min()`, which sorts behind every real time, so the file stays in the list of candidates and `readJournal` still decides whether it is usable. The query gets its own error code, so that it does not mix with the one passed to the directory iterator. Each time is taken once, before sorting. A run that appends in the meantime therefore cannot make the comparison inconsistent.

Little else has to change. The test on the extension and the condition that `readJournal` returns `Read` stay as they are, so the same journals are listed and only their sequence differs. The file calls `std::sort` without including `<algorithm>` itself, and since the sort now takes a comparison function, I include that header explicitly. The description at the top of the file should mention the order too, because it is now something a caller can rely on. One limit remains: copying a run directory with a tool that does not preserve modification times also loses the order of the runs.

A test should create two valid journals, set their modification times explicitly with `last_write_time`, and give the later time to the file whose name sorts last, so that sorting by name alone would fail. It should then swap the times and expect the opposite order. A third case with equal times should expect the order of the names. Setting the times explicitly matters, because two files written in quick succession may get the same stamp. I also want to check whether an existing test lists several journals and relies on name order, though I consider that unlikely with hashed names.

@@ -4,7 +4,8 @@
  * identity text whose MD5 names the file. Creation writes a head of identity, target, picture
  * folder and row total, then carried entries; each finished row is appended after that, while a
  * background thread syncs to disk. Reading follows the same order: a fault in the head rejects the
- * file, a fault among the entries only ends the list there.
+ * file, a fault among the entries only ends the list there. Unfinished runs are listed by the time
+ * their journals were last written, the latest first.
  */
 #include "shell/run_journal.h"
 
@@ -13,6 +14,7 @@
 #include "services/md5.h"
 #include "services/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -135,6 +137,21 @@
         return QL_GBK("同名的文件已经存在");
     }
     return services::writeErrorReason(error);
+}
+
+// A journal found in the run directory, before it is read.
+struct JournalFile {
+    std::string name; // GBK, without the folder
+    std::filesystem::file_time_type written;
+};
+
+// Orders the latest write first. The names decide between equal times, which coarse time stamps can
+// give, so that the order is repeatable.
+bool writtenLater(const JournalFile& a, const JournalFile& b) {
+    if (a.written != b.written) {
+        return a.written > b.written;
+    }
+    return a.name < b.name;
 }
 
 } // namespace
@@ -314,18 +331,22 @@
     std::vector<JournalContents> runs;
     std::error_code error;
     const std::filesystem::path folder(services::nativePath(std::string(runDirectory) + "/runs"));
-    std::vector<std::string> names;
+    std::vector<JournalFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() == ".journal") {
-            names.push_back(services::utf8ToGbk(entry.path().filename().string()));
-        }
-    }
-    // Directory order is unspecified; sorting makes the result repeatable, though the hash names
-    // say nothing about age.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+            // A time that can't be read comes back as the earliest there is, which puts the journal
+            // last instead of leaving it out.
+            std::error_code timeError;
+            const auto written = std::filesystem::last_write_time(entry.path(), timeError);
+            files.push_back({services::utf8ToGbk(entry.path().filename().string()), written});
+        }
+    }
+    // Directory order is unspecified and the hash names say nothing about age, so the time of the
+    // last write decides: the run worked on last is the likeliest to be continued.
+    std::sort(files.begin(), files.end(), writtenLater);
+    for (const JournalFile& file : files) {
         JournalContents contents;
-        if (readJournal(std::string(runDirectory) + "/runs/" + name, contents) == JournalReadResult::Read) {
+        if (readJournal(std::string(runDirectory) + "/runs/" + file.name, contents) == JournalReadResult::Read) {
             runs.push_back(std::move(contents));
         }
     }
